When two requests ask for the account of the same new e-mail address at nearly the same time, one of them creates it. The other is refused because the address is now taken, and `ensureAccount` reports that as a failure of the service. The account exists at that point, so the second request should get its uid as well. Other refusals should still count as failures.

`ensureAccount` promises the uid of the address's account, created when there is none, and an absent result only when the service failed. The creation step does not quite keep that promise. It posts the address to `/accounts` and then treats any status other than 200 as `std::nullopt`. One of those refusals is not a service failure: `EMAIL_EXISTS` says that the account is already there. Creation only makes sense after a check that found no account, so there is probably a lookup earlier in the function. Between that check and the POST, another request, or another server process on the same project, can create the account.

Take two requests for `ann@example.org`, both of which find no account. The first POST gets status 200 with `localId` set to `u1`, and its caller receives `u1`. The second gets status 400 with `error.message` set to `EMAIL_EXISTS`. Under the present condition `status != 200` is true, so the second caller gets an absent result, although `u1` is the correct answer. With the change, that refusal leads to another `lookup(email)`, and the second caller receives `u1` too. The user handler in `server/api_users.cpp` awaits `ensureAccount`, so it gains this without any change of its own.

I look the account up again instead of repeating the POST, because a second POST for the same address would be refused in the same way. A lock inside the server would not be enough either, since it could not cover a second process. I also don't want to look up after every refusal: a rejected address or a missing permission is a real failure, and an extra request would only delay the same absent result. The refusal therefore has to be identified by its code. The service may append an explanation to the code, as in `EMAIL_EXISTS : already in use`, so a small helper takes the text before the first colon and trims it. Comparing the whole message would miss that form.

Several cases must stay absent. If the creation call yields no answer, the function returns at once. If the second lookup fails, its absent result is passed on. If the account has been deleted again in the meantime, the lookup gives no `localId`, and the existing `uid.isEmpty()` check catches that. The same check covers other refusals, because `uid` is then never filled. The approach relies on `call` returning the parsed body for refused requests too. The separate `status != 200` test after `!created` suggests that it does, but this is worth confirming.

A test should use a stand-in service that finds no account on the first lookup, refuses the creation with `EMAIL_EXISTS`, and returns `u1` on the second lookup; the result must be `u1`. The same run with the longer message must give `u1` as well. A refusal with a different code, such as `INVALID_EMAIL`, must give an absent result without a further lookup after the refusal. A plain status 200 with a `localId` must still return that uid.

@@ -44,6 +44,15 @@
     EVP_MD_CTX_free(context);
     EVP_PKEY_free(key);
     return signature;
+}
+
+// The error code of a refused call ("EMAIL_EXISTS"), without the explanation
+// the service may append after a colon; empty when the answer names none.
+QString errorCode(const QJsonObject& answer)
+{
+    const QString message =
+        answer.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
+    return message.section(QLatin1Char(':'), 0, 0).trimmed();
 }
 
 } // namespace
@@ -171,9 +180,20 @@
     QJsonObject body;
     body.insert(QStringLiteral("email"), email);
     const auto created = co_await call(QStringLiteral("/accounts"), body, &status);
-    if (!created || status != 200)
-        co_return std::nullopt;
-    QString uid = created->value(QStringLiteral("localId")).toString();
+    if (!created)
+        co_return std::nullopt;
+    QString uid;
+    if (status == 200) {
+        uid = created->value(QStringLiteral("localId")).toString();
+    } else if (errorCode(*created) == QLatin1String("EMAIL_EXISTS")) {
+        // Another request created the account since the lookup above; its uid
+        // is the one asked for.
+        const auto winner = co_await lookup(email);
+        if (!winner)
+            co_return std::nullopt;
+        uid = winner->value(QStringLiteral("localId")).toString();
+    }
+    // Still empty after any other refusal, or when the account is gone again.
     if (uid.isEmpty())
         co_return std::nullopt;
     co_return uid;
